The cutting list tests leave several documented rules of the table unchecked. Nothing exercises a complex element's own list, which also takes unlisted groups. The extra values of two rows of the same kind are identical in the test data, so a table that copies them from the wrong row would pass. I want tests for the own list, the origin of type and extra values, runs of repeated IDs, IDs that return later or in the next group, the data width and the tolerance around type 90. Array lengths should be checked against the row count too.

The table is a set of flat arrays, and a list object reads them by position. If one array is a row short, each later row of the list is wrong without any visible failure, and if it takes a value from the neighbouring record row, the row that receives the value is wrong just as silently. The tests therefore need to pin down where each row's values come from, and the header of the table states rules for this that the tests do not yet hold the builder to.

The weakest spot is in the test data. AddComplexGroup fills the ten extra values of a member row with row.kind. Every row that keeps the default kind of 1.0 therefore gets ten ones, and two such rows cannot be told apart. An assertion on the extra array would prove little with that data, because a builder that read the folded row instead of the listed one would produce the same numbers.

I give MemberRow a number of its own for this purpose, mark, and let the extra values count up from it. A row with mark 100.0 then holds 100.0 to 109.0. Counting up is better than repeating the mark ten times, because a shift by one place inside the ten values shows as well as a wrong row does. The member goes last in the struct and has a default, so the rows that are already written with designated initializers still compile.

Take four rows Z, A, a and B, where Z has kind 90.0, and the others have kinds 2.0, 3.0 and 4.0. With the present fill, their extra values would be ten times 90.0, 2.0, 3.0 and 4.0. With marks 900.0, 100.0, 200.0 and 300.0, the table must hold 100.0 to 109.0 followed by 300.0 to 309.0. The type array must hold 2.0, 1.0, 1.0, 12.0 and then 4.0, 1.0, 1.0, 12.0. A value in the nine hundreds would point to the row left out for its type, and one in the two hundreds to the folded row.

The header supports that expectation. It says that a folded row adds its listing values 0, 3 and 4 to the last list row of its group and replaces values 1 and 2, and it mentions no effect on other arrays. So type and extra stay those of the row that opened the run.

The second gap is the choice of individual groups. BuildCuttingListTable takes an IndividualRows argument that defaults to Listed, and EveryGroup is the rule for a complex element's own list. I want one run built under both rules, because the difference between the two results is then the whole content of the test. Concrete groups give no row under either rule, so the run needs a concrete group as well.

The data width belongs in the same test. The header takes the width from the individual groups that give a row, so a group that is skipped must not widen the list. I use an ordinary group with one value, an unlisted one with two and a concrete one with three. Under Listed, the result is the ID 1, width 1 and data 1.0. Under EveryGroup, the IDs are 1 and 2, the width is 2 and the data are 1.0, 0.0, 2.0, 3.0. Since the concrete group is the widest, a width of 3 would show at once that it had been counted by mistake.

The folding rule compares a row with the row directly before it, and this has two consequences worth pinning down. A run of three equal IDs must fold into one row, and an ID that returns after a different one must start a new row. A builder that looked up IDs in a map would get the first right and the second wrong. With the rows A, a, A, B, A, the expected IDs are A, B, A.

For the run of three, the listing values are 1, 10, 20, 3, 4, then 2, 11, 21, 5, 6, then 3, 12, 22, 7, 8. Value 0 adds up to 6, value 3 to 15 and value 4 to 18, while values 1 and 2 come from the third row as 12 and 22. The first result row is therefore 6, 12, 22, 15, 18. The last A keeps its own 4, 14, 24, 9, 9, so adding it to the wrong row would also show.

Folding also stops at a group boundary, because the first row of a record is never a folded row. Two groups that each hold a single A must give two rows with their own listing values. I place this case after the test on group order, since it concerns the transition from one complex group to the next.

A folded row and a row of type 90 are both missing from the list, yet they differ in their effect on the width. The existing assertion says that the type-90 row does not widen the list, while the header explicitly includes folded rows in the width. With A counting one value and a counting three, the width must be 3 and the data must be A's 1.0, 0.0, 0.0. I give both rows three stored values, because the record lays its rows end to end and needs equal lengths.

The header also reads type 90 with a tolerance of 1e-5, so an exact comparison would be a plausible regression. I use 90.000001 and 89.999999, which must be left out, and 90.001 and 89.999, which must be listed. I stay away from the limit itself, because 90 plus 1e-5 is not exactly representable, and a test at that point would settle rounding rather than the rule.

The lengths of the arrays need a check that does not depend on each test writing out all of them. The first test compares extra.size() with 20u, but the tests on folding and on group order show no such check beside their data assertions. A small helper compares each of the five arrays with the row count times its columns, using the column constants from the header and dataWidth for the data. I call it in those three tests and in most of the new ones, and I leave the 20u assertion in place, since it states the number independently of the constants.

I considered asserting what happens when a type-90 row repeats the ID of the row before it, or when an unlisted complex group is wider than the listed ones. The header's wording is less direct on both, so a test would rest on my reading rather than on a stated rule, and I leave them out. The expected values in the new cases follow from the table's documented rules and the data given in each test, so the cases should pass with the builder as it stands. The opening comment also has to mention the own list and the origin of the type and extra values, since it summarises what the tests settle.

@@ -4,7 +4,8 @@
  * AddComplexGroup, with beams given row by row, then hands both collections to
  * BuildCuttingListTable. In the result every row has two strings, four type values, ten extra
  * values, five listing values and as many data values as the widest row. The tests settle which
- * rows are listed, how repeated IDs fold together and how incomplete records are read.
+ * rows are listed, also in a complex element's own list, how repeated IDs fold together, which row
+ * the type and extra values come from and how incomplete records are read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     double dataCount = 1.0;
     std::vector<double> data;
     std::array<double, 5> listing{};
+    // The ten extra values count up from this number, so a value taken from another row or another
+    // place shows.
+    double mark = 0.0;
 };
 
 // Turns rows written one by one into the arrays of a complex record and starts a group with it.
@@ -51,7 +55,8 @@
         // The rows are laid end to end with no mark between them, so the rows of one group are
         // given equally many values, with zeros filling the short ones.
         record.data->insert(record.data->end(), row.data.begin(), row.data.end());
-        record.extra->insert(record.extra->end(), 10, row.kind);
+        for (int k = 0; k < 10; ++k)
+            record.extra->push_back(row.mark + k);
         // Unlike the other arrays, the listing is kept by column: five vectors with one value per
         // row in each.
         for (std::size_t k = 0; k < 5; ++k)
@@ -71,6 +76,18 @@
     return ids;
 }
 
+// Checks that each flat array holds exactly its columns for every row, since the list object finds
+// its values by position alone.
+void ExpectFullRows(const CuttingListTable& table)
+{
+    const auto sizeFor = [&table](Int32 columns) { return static_cast<std::size_t>(table.rows * columns); };
+    EXPECT_EQ(table.strings.size(), sizeFor(kListStringColumns));
+    EXPECT_EQ(table.type.size(), sizeFor(kListTypeColumns));
+    EXPECT_EQ(table.data.size(), sizeFor(table.dataWidth));
+    EXPECT_EQ(table.extra.size(), sizeFor(kListExtraColumns));
+    EXPECT_EQ(table.listing.size(), sizeFor(kListListingColumns));
+}
+
 TEST(CuttingListTable, ListsTheListedIndividualGroupsThatAreNotConcrete)
 {
     ListingRun run;
@@ -90,6 +107,28 @@
     EXPECT_EQ(table.type, (Values{0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(table.extra.size(), 20u);
     EXPECT_EQ(table.listing, (Values{1.0, 0.0, 0.0, 1.0, 1.0, 2.0, 4.0, 0.9, 8.0, 7.2}));
+    ExpectFullRows(table);
+}
+
+TEST(CuttingListTable, AComplexElementsOwnListTakesUnlistedGroupsAndTheirWidth)
+{
+    ListingRun run;
+    // Each group is wider than the one before it, so the width tells which of them were counted.
+    AddGroup(run, {.id = "1", .data = {1.0}});
+    AddGroup(run, {.id = "2", .data = {2.0, 3.0}, .listed = false});
+    AddGroup(run, {.id = "0", .data = {4.0, 5.0, 6.0}, .concrete = true});
+
+    const CuttingListTable listed = BuildCuttingListTable(run.ironGroups, nullptr);
+    EXPECT_EQ(IdsOf(listed), Texts{"1"});
+    EXPECT_EQ(listed.dataWidth, 1) << "groups without a row do not widen the list";
+    EXPECT_EQ(listed.data, Values{1.0});
+    ExpectFullRows(listed);
+
+    const CuttingListTable own = BuildCuttingListTable(run.ironGroups, nullptr, IndividualRows::EveryGroup);
+    EXPECT_EQ(IdsOf(own), (Texts{"1", "2"})) << "concrete stays out of the own list too";
+    EXPECT_EQ(own.dataWidth, 2);
+    EXPECT_EQ(own.data, (Values{1.0, 0.0, 2.0, 3.0}));
+    ExpectFullRows(own);
 }
 
 TEST(CuttingListTable, CountsTruncatedDataValuesAndFindsNoWidthWithoutThem)
@@ -129,6 +168,66 @@
         << "the folded row adds values 0, 3 and 4 and passes on 1 and 2";
     EXPECT_EQ(table.dataWidth, 2) << "the type-90 row does not widen the list";
     EXPECT_EQ(table.data, (Values{1.0, 2.0, 7.0, 0.0})) << "the data skip the left-out and the folded rows";
+    ExpectFullRows(table);
+}
+
+TEST(CuttingListTable, TypeAndExtraValuesComeFromTheRowThatIsListed)
+{
+    ListingRun run;
+    AddComplexGroup(run, "1",
+                    {{.id = "Z", .kind = 90.0, .data = {9.0}, .mark = 900.0},
+                     {.id = "A", .kind = 2.0, .data = {1.0}, .mark = 100.0},
+                     {.id = "a", .kind = 3.0, .data = {2.0}, .mark = 200.0},
+                     {.id = "B", .kind = 4.0, .data = {3.0}, .mark = 300.0}});
+    const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
+    ASSERT_EQ(IdsOf(table), (Texts{"A", "B"}));
+    EXPECT_EQ(table.type, (Values{2.0, 1.0, 1.0, 12.0, 4.0, 1.0, 1.0, 12.0}));
+    EXPECT_EQ(table.extra, (Values{100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                   300, 301, 302, 303, 304, 305, 306, 307, 308, 309}))
+        << "a folded row passes on listing values only";
+}
+
+TEST(CuttingListTable, FoldsARunOfEqualIdsButNotAnIdThatReturnsLater)
+{
+    ListingRun run;
+    // Only the row directly before counts, so the last A starts a row of its own after B.
+    AddComplexGroup(run, "1",
+                    {{.id = "A", .data = {1.0}, .listing = {1, 10, 20, 3, 4}},
+                     {.id = "a", .data = {2.0}, .listing = {2, 11, 21, 5, 6}},
+                     {.id = "A", .data = {3.0}, .listing = {3, 12, 22, 7, 8}},
+                     {.id = "B", .data = {4.0}, .listing = {1, 13, 23, 1, 1}},
+                     {.id = "A", .data = {5.0}, .listing = {4, 14, 24, 9, 9}}});
+    const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
+    EXPECT_EQ(IdsOf(table), (Texts{"A", "B", "A"}));
+    EXPECT_EQ(table.listing, (Values{6, 12, 22, 15, 18, 1, 13, 23, 1, 1, 4, 14, 24, 9, 9}));
+    EXPECT_EQ(table.data, (Values{1.0, 4.0, 5.0}));
+    ExpectFullRows(table);
+}
+
+TEST(CuttingListTable, AFoldedRowStillWidensTheList)
+{
+    ListingRun run;
+    AddComplexGroup(run, "1",
+                    {{.id = "A", .dataCount = 1.0, .data = {1.0, 0.0, 0.0}},
+                     {.id = "a", .dataCount = 3.0, .data = {2.0, 3.0, 4.0}}});
+    const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
+    EXPECT_EQ(table.dataWidth, 3);
+    EXPECT_EQ(table.data, (Values{1.0, 0.0, 0.0})) << "the width is the folded row's, the values are not";
+    ExpectFullRows(table);
+}
+
+TEST(CuttingListTable, Type90IsReadWithASmallTolerance)
+{
+    ListingRun run;
+    // A and B lie within 1e-5 of 90 on either side, C and D clearly outside it.
+    AddComplexGroup(run, "1",
+                    {{.id = "A", .kind = 90.000001, .data = {1.0}},
+                     {.id = "B", .kind = 89.999999, .data = {2.0}},
+                     {.id = "C", .kind = 90.001, .data = {3.0}},
+                     {.id = "D", .kind = 89.999, .data = {4.0}}});
+    const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
+    EXPECT_EQ(IdsOf(table), (Texts{"C", "D"}));
+    EXPECT_EQ(table.data, (Values{3.0, 4.0}));
 }
 
 TEST(CuttingListTable, ComplexRowsFollowTheIndividualOnesGroupByGroup)
@@ -143,6 +242,19 @@
     const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
     EXPECT_EQ(IdsOf(table), (Texts{"4", "1 - 1", "1 - 2", "3 - 1"}));
     EXPECT_EQ(table.data, (Values{1.0, 2.0, 3.0, 5.0}));
+    ExpectFullRows(table);
+}
+
+TEST(CuttingListTable, AnIdThatOpensTheNextGroupIsNotFolded)
+{
+    ListingRun run;
+    // The two rows are neighbours in the list, but the first row of a group never folds.
+    AddComplexGroup(run, "1", {{.id = "A", .data = {1.0}, .listing = {1, 10, 20, 3, 4}}});
+    AddComplexGroup(run, "2", {{.id = "A", .data = {2.0}, .listing = {2, 11, 21, 5, 6}}});
+    const CuttingListTable table = BuildCuttingListTable(run.ironGroups, &run.complexGroups);
+    EXPECT_EQ(IdsOf(table), (Texts{"A", "A"}));
+    EXPECT_EQ(table.listing, (Values{1, 10, 20, 3, 4, 2, 11, 21, 5, 6}));
+    ExpectFullRows(table);
 }
 
 TEST(CuttingListTable, AFoldedRowWithoutAListRowOfItsGroupIsDropped)
